The volume smoothing tests judge a moved node mostly with isNodeSolidQualityValid, which belongs to the same class as the smoother, so an error in that check could hide an error in the move. The fixture should also measure its stars from node coordinates: no tetrahedron inverted or flat, and the star still filling its region. Please use that measure on the blended-back move, and add cases for equal weights starting outside the star, for both weightings on a node equally far from its neighbours, and for inverse distance weights at the dent. The two stars should also share one orientation rule.

The fixture builds its stars of tetrahedra and then forgets them. star passes four nodes to createTetra, checks that the answer is not null and goes on to the next triangle. Nothing keeps the node order of the element, so a test has no cheap way to ask afterwards whether that element is still positively oriented.

The consequence shows in the blended-back case. After the move, the test checks the expected coordinates and then calls isNodeSolidQualityValid. One blend step further out, it relies on the same function to answer false. That function is a member of qor3dMeshPostProcess, as laplaceSmooth is, and the smoother probably uses it to decide when to stop blending. If its sign convention or its element loop were wrong, both sides would agree on the wrong answer.

The file already has what an independent measure needs. signedVolume takes four points and gives six times the volume of the tetrahedron, with a sign. The missing part is the list of tetrahedra in the order in which they were created. I therefore want the fixture to keep each node quadruple, with the centre last, and to compute volumes from the coordinates at the time of asking.

Keeping quadruples seems better to me than asking the mesh for its elements. Going through queryElementVector on the node would bring in the program's own adjacency and node order, which is part of what the tests should not have to trust. The fixture knows exactly what it made, so its own record is the simpler reference.

Orientation needs attention first. star currently swaps two nodes when the volume towards the centre's present position is negative. That is right only if the centre starts inside its star. For the box, suppose the centre starts at (1, 1.5, -1). The two bottom triangles then see it from the wrong side, the swap makes their volumes positive, and an inverted star is recorded as a sound one.

dentStar avoids this by carrying its own copy of the loop, which orients against the fixed point (0, 0, -1.8), whatever p is. That is the better rule, so star should take the inside point as a parameter. boxStar then passes (1, 1.5, 2), the middle of its box, and dentStar passes the point it already uses. The duplicate loop goes away and the recording happens in one place. For a centre inside the box nothing changes, because it lies on the same side of every box face as the middle does.

One small difference follows for dentStar. Its loop uses EXPECT_NE on createTetra, while star uses ASSERT_NE, so a null element now ends the building of that star at once. The failure is still reported, and a half-built star is of no use to the rest of a test anyway.

The measure has two parts. The smallest signed volume must be greater than zero, which excludes inverted and flat tetrahedra alike. The sum must equal six times the volume of the region. For a closed, consistently oriented surface this sum does not depend on where the centre is, so it says nothing about the centre itself. It does catch an outer node that has moved so as to change the enclosed volume, or a tetrahedron missing from the record.

The two totals follow from the geometry. The 2 x 3 x 4 box has volume 24, so its sum is 144. The dented region is a pyramid over a square of area 2 with depth 2, less one over the same square with depth 1.5. That gives 4/3 minus 1, which is 1/3, so its sum is 2. A tolerance of 1e-9 leaves ample room for rounding at these sizes.

The dent gives useful numbers to check by hand. For a node on the axis at height z, each upper tetrahedron measures -1.5 - z and each lower one z + 2. From a start at -1.8, the blend with 0.8^7 ends near z = -1.5448, so the upper value is about 0.045 and the star is sound. With 0.8^6 the node is near -1.4811 and the upper value is about -0.019, which is inverted. Today the test learns both facts only from isNodeSolidQualityValid. With the measure it also sees the sign itself, on either side of the boundary.

For equal weights, the target is the mean of the neighbours and does not depend on the start. I want to pin that with a start inside the box and two outside it. At (1, 1.5, -1) the two bottom tetrahedra measure -6 each while the total stays 144, and at (2.5, 1.5, 2) the wall at x = 2 is inverted in the same way. Each start must end at (1, 1.5, 2). The test confirms through the smallest volume whether a start is inside or outside, so a mistyped point cannot turn the case into an easy one.

For inverse distance weights I do not want to write down a formula, since the header leaves the exact weights unstated. Two consequences hold without one. A node at the middle of the box is equally far from all eight corners, so the weights are equal and it must stay there under either weighting. At the dent, a valid node must remain valid, whether it is blended back or returned to its old place, and by the symmetry of the ring it must remain on the axis.

The record has to cope with several stars in one test, because a test may call dentStar more than once on the same volume. The measure therefore selects the quadruples whose last node is the centre in question. If a node has no recorded star, the smallest value is HUGE_VAL, which would pass the sign check alone, but the sum is then 0 and misses the expected total.

No further include is needed, since HUGE_VAL and std::fmin come from cmath, which the file already uses for std::pow. The library checks in the blended-back case stay where they are. The geometric measure stands beside them, so a disagreement between the two shows up as a failure instead of passing unnoticed.

@@ -56,14 +56,17 @@
 
     INode* outer(double x, double y, double z) { return m_pzFace->createNode(x, y, z); }
 
-    // Tetrahedra from the centre to each outer triangle, positively oriented.
-    void star(INode* centre, const std::vector<std::array<INode*, 3>>& triangles)
+    // Tetrahedra from the centre to each outer triangle, positively oriented
+    // for a centre at `inside`, wherever the centre is now.  Their nodes are
+    // kept in m_zTetras, the centre last.
+    void star(INode* centre, const std::vector<std::array<INode*, 3>>& triangles, const Point& inside)
     {
         for (const auto& t : triangles) {
-            INode* nodes[4] = {t[0], t[1], t[2], centre};
-            if (signedVolume(at(t[0]), at(t[1]), at(t[2]), at(centre)) < 0.0)
+            std::array<INode*, 4> nodes{t[0], t[1], t[2], centre};
+            if (signedVolume(at(t[0]), at(t[1]), at(t[2]), inside) < 0.0)
                 std::swap(nodes[1], nodes[2]);
-            ASSERT_NE(m_pzVolume->createTetra(nodes), nullptr);
+            ASSERT_NE(m_pzVolume->createTetra(nodes.data()), nullptr);
+            m_zTetras.push_back(nodes);
         }
     }
 
@@ -81,7 +84,7 @@
             triangles.push_back({c[0], c[1], c[2]});
             triangles.push_back({c[0], c[2], c[3]});
         }
-        star(centre, triangles);
+        star(centre, triangles, {1.0, 1.5, 2.0});
         return centre;
     }
 
@@ -101,13 +104,39 @@
             triangles.push_back({bottom, ring[(i + 1) % 4], ring[i]});
         }
         // Orientation from a point inside the region, whatever p is.
-        for (const auto& t : triangles) {
-            INode* nodes[4] = {t[0], t[1], t[2], node};
-            if (signedVolume(at(t[0]), at(t[1]), at(t[2]), {0.0, 0.0, -1.8}) < 0.0)
-                std::swap(nodes[1], nodes[2]);
-            EXPECT_NE(m_pzVolume->createTetra(nodes), nullptr);
+        star(node, triangles, {0.0, 0.0, -1.8});
+        return node;
+    }
+
+    // Six times the signed volume of each tetrahedron around the centre,
+    // from the coordinates its nodes have now.
+    std::vector<double> starVolumes(const INode* centre) const
+    {
+        std::vector<double> volumes;
+        for (const auto& t : m_zTetras) {
+            if (t[3] == centre)
+                volumes.push_back(signedVolume(at(t[0]), at(t[1]), at(t[2]), at(t[3])));
         }
-        return node;
+        return volumes;
+    }
+
+    double smallestVolume(const INode* centre) const
+    {
+        double smallest = HUGE_VAL;
+        for (double volume : starVolumes(centre))
+            smallest = std::fmin(smallest, volume);
+        return smallest;
+    }
+
+    // No tetrahedron is inverted or flat, and together they fill the region
+    // of the star: measured here, without the library's own node check.
+    void expectSoundStar(const INode* centre, double sixVolumes) const
+    {
+        EXPECT_GT(smallestVolume(centre), 0.0);
+        double sum = 0.0;
+        for (double volume : starVolumes(centre))
+            sum += volume;
+        EXPECT_NEAR(sum, sixVolumes, 1e-9);
     }
 
     std::string channel(int number)
@@ -123,6 +152,13 @@
     IMeshVolume* m_pzVolume = nullptr;
     IMeshFace* m_pzFace = nullptr;
     std::vector<INode*> m_zCorners;
+    std::vector<std::array<INode*, 4>> m_zTetras;
+
+    // Six times the volume each star fills: the 2 x 3 x 4 box, and the space
+    // between the dent at z = -1.5 and the bottom at z = -2 under the ring's
+    // square of area 2.
+    static constexpr double kBoxSixVolumes = 144.0;
+    static constexpr double kDentSixVolumes = 2.0;
 };
 
 void expectAt(const INode* node, const Point& p, double tolerance = 1e-12)
@@ -165,6 +201,48 @@
     EXPECT_NE(channel(1).find("laplaceSmooth (inverse distance weights) on 1  nodes"), std::string::npos);
 }
 
+// The neighbours' centre does not depend on where the node starts, not even
+// when it starts outside its star with some tetrahedra inverted.
+TEST_F(VolumeLaplaceTest, EqualWeightsReachTheCentreFromInsideAndOutsideTheStar)
+{
+    struct Start {
+        Point p;
+        bool inside;
+    };
+    INode* centre = boxStar({1.0, 1.5, 2.0});
+    for (const Start& s : {Start{{1.5, 0.5, 3.0}, true}, Start{{1.0, 1.5, -1.0}, false}, Start{{2.5, 1.5, 2.0}, false}}) {
+        SCOPED_TRACE(s.p[2]);
+        centre->setCoordinates(s.p[0], s.p[1], s.p[2]);
+        ASSERT_EQ(smallestVolume(centre) > 0.0, s.inside);
+        EXPECT_EQ(qor3dMeshPostProcess::laplaceSmooth(3, {centre}, false), 0);
+        expectAt(centre, {1.0, 1.5, 2.0});
+        expectSoundStar(centre, kBoxSixVolumes);
+    }
+}
+
+// At equal distances the inverse distance weights are equal too.
+TEST_F(VolumeLaplaceTest, BothWeightingsKeepANodeEquallyFarFromItsNeighbours)
+{
+    INode* centre = boxStar({1.0, 1.5, 2.0});
+    for (bool inverseDistance : {false, true}) {
+        SCOPED_TRACE(inverseDistance);
+        EXPECT_EQ(qor3dMeshPostProcess::laplaceSmooth(3, {centre}, inverseDistance), 0);
+        expectAt(centre, {1.0, 1.5, 2.0});
+        expectSoundStar(centre, kBoxSixVolumes);
+    }
+}
+
+// Wherever the weights pull it, a valid node stays valid, and the ring's
+// symmetry keeps it on the axis.
+TEST_F(VolumeLaplaceTest, InverseDistanceWeightsKeepAValidNodeBelowTheDent)
+{
+    INode* node = dentStar({0.0, 0.0, -1.8});
+    expectSoundStar(node, kDentSixVolumes);
+    EXPECT_EQ(qor3dMeshPostProcess::laplaceSmooth(3, {node}, true), 0);
+    expectSoundStar(node, kDentSixVolumes);
+    expectAt(node, {0.0, 0.0, at(node)[2]});
+}
+
 TEST_F(VolumeLaplaceTest, EmptyListDoesNothingAndWritesNothing)
 {
     const std::string before = channel(1);
@@ -189,10 +267,12 @@
     const double moved = -3.5 / 6.0;
     const double g = std::pow(0.8, 7);
     expectAt(node, {0.0, 0.0, g * moved + (1.0 - g) * old[2]});
+    expectSoundStar(node, kDentSixVolumes);
     EXPECT_TRUE(qor3dMeshPostProcess::isNodeSolidQualityValid(node, nullptr));
     // One blend step further out would not be.
     const double h = std::pow(0.8, 6);
     node->setCoordinates(0.0, 0.0, h * moved + (1.0 - h) * old[2]);
+    EXPECT_LT(smallestVolume(node), 0.0);
     EXPECT_FALSE(qor3dMeshPostProcess::isNodeSolidQualityValid(node, nullptr));
 }
 
